The skill contract test feeds a complete reply but leaves decoded values unread. For a blocking entry it compares only the count and the id, so a lost reason, owner or status would pass unnoticed. The promise that a missing, null or mistyped key costs only its own field is likewise not checked across the contract's top-level keys.

Please have the complete reply checked against every field of the view, and have each top-level key spoiled in all three ways. Also cover an empty object and a capability with a mistyped evidence level. Existing checks should stay.

The complete reply in fullContract carries more information than the checks around it read back. Its blocking entry has a kind, a what, a why, a next_step_owner and a status. The checks at the end of the function compare the list's size and then the entry's id, and the comment there says that the id is only the kind and the what joined by a colon.

That leaves a concrete hole. Suppose the decoder read the owner from a misspelled key. The decoded entry would then have an empty nextStepOwner instead of "user", yet blocking.size() would still be 1 and id() would still be "validator:tests". The present lines at the end of the function accept that result, although the person looking at the skill would no longer learn who has to act.

The second gap is the leniency rule. The header for EmployeeSkillView promises that a missing, null or mistyped key gives the field's default, and that a list or map is taken whole or not at all. The lenient rows pick particular malformed replies, such as a capability without an evidence level. That is a sample of the rule, and it does not go through the top-level keys one after another.

Adding one QCOMPARE per unread field to fullContract would be the smallest step. It would close the first gap, but the next field added to the view could be forgotten in just the same way. EmployeeSkillView, CapabilityView and BlockingView all have a defaulted operator==, so comparing with a fully written-out view covers every member that the struct has. A new member that the reply fills will make that comparison fail until the expected view names it.

The leniency check needs the same two things: a reply in which nothing is at its default, and the view it stands for. I therefore move the JSON text out of fullContract into completeReply and write the matching value in completeView. The text itself stays as it is, including unknown_key, so the remark that this key must be ignored moves along with it.

It matters that every field in that reply differs from its default. If human_review were false in the reply, spoiling the key would produce false again, and the test could not tell a working fallback from a key that is never read. Here humanReview is true, the strings are non-empty, the lists have entries, and validatorsAvailable holds "tests" with the value false, which differs from an empty map.

For the spoiled keys I use a small table, keyCases. Each entry names the JSON key, a value of the wrong type, and a function that puts the corresponding field of a view back to its default. Keeping the three together means that one line states the whole expectation for a key. A further set of columns in lenientDecoding would not do the job as well, because every existing row there would have to grow and each row would still compare only the chosen columns.

The data function of defaultedKey makes one row per table entry and passes the entry's index. The functions in the table are plain function pointers, and I do not want to register a metatype just to put them in a test column. One row per key also means that a failure in one key does not hide the results for the others, which a single slot looping over the whole table would do, since QVERIFY returns at the first failure.

Inside the slot each key is tried three times: with the mistyped value, with null, and with the key absent. For the last one I rely on QJsonObject::insert, which removes the key when it is given an undefined value. Each attempt starts from a fresh copy of the complete object, so an earlier attempt cannot influence a later one, and the reply goes through SkillBridge::interpret with exit code 0, as in fullContract.

Take skill_version as an example. The complete reply has the text "3", and the table replaces it with the number 3. The expected view is the complete one with skillVersion cleared, and all else, from "dev.ship" to the "claude" runtime, must be unchanged. A decoder that turned the number into text would give "3" and fail here, and so would one that rejected the reply, because a LoadError is not an EmployeeSkillView.

The list keys deserve values that exercise the whole-or-nothing rule and not merely a wrong outer type. For required_validators the table sends a list holding "tests" and the number 1, and for blocking a valid entry followed by 7. If the decoder kept the good element and skipped the bad one, the list would have one entry where the expected view has none. For capabilities I send a bare object in place of the list, which is the other likely mistake.

Two cases belong with the existing lenient rows. An empty object is the extreme form of missing keys: the header says that only a value that is not an object fails, so {} must give a view with an empty name, no capabilities, no validators, humanReview false and no artifacts. The other is a capability whose evidence_level is the number 3. The neighbouring row covers the absent level, and the mistyped one must also end as "unknown", with the capability itself kept.

A whole-view comparison has one drawback, which is that a plain failure does not say which member differs. In fullContract I put it after the individual checks, so those still report the specific field first when they can. In defaultedKey the row name gives the key, and I pass the compact JSON as the message of QVERIFY2, which shows whether the mistyped, the null or the absent form was being tried.

All of this only tightens the test, and nothing in the program has to change for it. The expectations come from the header's stated rules and from the reply's own values, so I expect the decoder to meet them already. It still has to be confirmed by building and running the test. The opening comment of the file describes what fullContract checks, so it needs to say that every field is compared and what the new slot is for.

@@ -3,13 +3,83 @@
  * skillRoleKey, which maps a job title to a role key. The second is SkillBridge::interpret, which
  * turns an exit code and raw CLI output into either a LoadError or an EmployeeSkillView. Each data
  * function gives one row per case, and its matching slot fetches the row and compares.
- * fullContract feeds one complete reply and checks the fields kept; lenientDecoding checks that
- * malformed parts of a reply are dropped rather than failing the whole decode.
+ * fullContract feeds one complete reply and checks every field of the view; lenientDecoding checks
+ * that malformed parts of a reply are dropped rather than failing the whole decode. defaultedKey
+ * spoils one top-level key of the complete reply at a time and checks that its own field falls back
+ * to the default while the rest of the view is kept.
  */
 #include "core/workforce/SkillBridge.h"
 #include "core/workforce/SkillRoleKey.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// Gives every field of the view a value other than its default. unknown_key must be ignored rather
+// than fail the decode.
+QString completeReply()
+{
+    return QStringLiteral(R"({
+      "employee_role": "ai_developer", "skill_id": "dev.ship", "skill_name": "Ship code", "skill_version": "3",
+      "resolution_status": "BLOCKED_VALIDATOR",
+      "capabilities": [{"capability": "edit", "evidence_level": "yes", "sufficient": true, "why": "ran",
+                        "evidence_ref": "run-1", "runtime_compatibility": ["claude", "codex"]}],
+      "required_artifacts": ["diff"], "required_validators": ["tests"], "validators_available": {"tests": false},
+      "human_review": true,
+      "blocking": [{"kind": "validator", "what": "tests", "why": "missing", "next_step_owner": "user", "status": "open"}],
+      "candidate_runtimes": ["claude"], "unknown_key": {"x": 1}
+    })");
+}
+
+// The view that completeReply stands for.
+EmployeeSkillView completeView()
+{
+    EmployeeSkillView view;
+    view.employeeRole = QStringLiteral("ai_developer");
+    view.skillID = QStringLiteral("dev.ship");
+    view.skillName = QStringLiteral("Ship code");
+    view.skillVersion = QStringLiteral("3");
+    view.resolutionStatus = QStringLiteral("BLOCKED_VALIDATOR");
+    view.capabilities.append(CapabilityView { QStringLiteral("edit"), QStringLiteral("yes"), true,
+        QStringLiteral("ran"), QStringLiteral("run-1"), QStringList({ "claude", "codex" }) });
+    view.requiredArtifacts = QStringList({ "diff" });
+    view.requiredValidators = QStringList({ "tests" });
+    view.validatorsAvailable.insert(QStringLiteral("tests"), false);
+    view.humanReview = true;
+    view.blocking.append(BlockingView { QStringLiteral("validator"), QStringLiteral("tests"),
+        QStringLiteral("missing"), QStringLiteral("user"), QStringLiteral("open") });
+    view.candidateRuntimes = QStringList({ "claude" });
+    return view;
+}
+
+// A top-level key, a value of the wrong type for it, and how its field goes back to the default.
+struct KeyCase {
+    const char* key;
+    QJsonValue mistyped;
+    void (*reset)(EmployeeSkillView&);
+};
+
+const KeyCase keyCases[] = {
+    { "employee_role", 7, [](EmployeeSkillView& v) { v.employeeRole.clear(); } },
+    { "skill_id", true, [](EmployeeSkillView& v) { v.skillID.clear(); } },
+    { "skill_name", QJsonArray { "Ship code" }, [](EmployeeSkillView& v) { v.skillName.clear(); } },
+    { "skill_version", 3, [](EmployeeSkillView& v) { v.skillVersion.clear(); } },
+    { "resolution_status", false, [](EmployeeSkillView& v) { v.resolutionStatus.clear(); } },
+    { "capabilities", QJsonObject { { "capability", "edit" } }, [](EmployeeSkillView& v) { v.capabilities.clear(); } },
+    { "required_artifacts", "diff", [](EmployeeSkillView& v) { v.requiredArtifacts.clear(); } },
+    // One bad element empties the whole list, here and in the two lists below.
+    { "required_validators", QJsonArray { "tests", 1 }, [](EmployeeSkillView& v) { v.requiredValidators.clear(); } },
+    { "validators_available", QJsonArray { "tests" }, [](EmployeeSkillView& v) { v.validatorsAvailable.clear(); } },
+    { "human_review", "yes", [](EmployeeSkillView& v) { v.humanReview = false; } },
+    { "blocking", QJsonArray { QJsonObject { { "kind", "validator" } }, 7 },
+        [](EmployeeSkillView& v) { v.blocking.clear(); } },
+    { "candidate_runtimes", QJsonArray { "claude", 1 }, [](EmployeeSkillView& v) { v.candidateRuntimes.clear(); } },
+};
+
+} // namespace
 
 class TestSkillContract : public QObject {
     Q_OBJECT
@@ -21,6 +91,8 @@
     void lenientDecoding_data();
     void lenientDecoding();
     void fullContract();
+    void defaultedKey_data();
+    void defaultedKey();
 };
 
 void TestSkillContract::roleKey_data()
@@ -102,6 +174,12 @@
     // A capability lacking evidence_level is given "unknown".
     QTest::newRow("capability without evidence level") << R"({"capabilities":[{"capability":"deploy"}]})"
                                                        << "" << 1 << "unknown" << 0 << false << QStringList();
+    // A level of the wrong type is treated like a missing one, and the capability is kept.
+    QTest::newRow("evidence level is a number") << R"({"capabilities":[{"capability":"deploy","evidence_level":3}]})"
+                                                << "" << 1 << "unknown" << 0 << false << QStringList();
+    // Only a value that is not an object fails, so an empty object is a view of defaults.
+    QTest::newRow("empty object") << "{}"
+                                  << "" << 0 << "" << 0 << false << QStringList();
     // One non-object element empties the whole capabilities list, while required_artifacts still
     // decodes.
     QTest::newRow("second capability is a number")
@@ -143,18 +221,7 @@
 
 void TestSkillContract::fullContract()
 {
-    // unknown_key must be ignored rather than fail the decode.
-    const QString reply = QStringLiteral(R"({
-      "employee_role": "ai_developer", "skill_id": "dev.ship", "skill_name": "Ship code", "skill_version": "3",
-      "resolution_status": "BLOCKED_VALIDATOR",
-      "capabilities": [{"capability": "edit", "evidence_level": "yes", "sufficient": true, "why": "ran",
-                        "evidence_ref": "run-1", "runtime_compatibility": ["claude", "codex"]}],
-      "required_artifacts": ["diff"], "required_validators": ["tests"], "validators_available": {"tests": false},
-      "human_review": true,
-      "blocking": [{"kind": "validator", "what": "tests", "why": "missing", "next_step_owner": "user", "status": "open"}],
-      "candidate_runtimes": ["claude"], "unknown_key": {"x": 1}
-    })");
-    const auto result = SkillBridge::interpret(0, reply);
+    const auto result = SkillBridge::interpret(0, completeReply());
     QVERIFY(std::holds_alternative<EmployeeSkillView>(result));
     const auto& v = std::get<EmployeeSkillView>(result);
     QCOMPARE(v.employeeRole, QStringLiteral("ai_developer"));
@@ -171,6 +238,34 @@
     // A blocking entry's id is its kind and what, joined by a colon.
     QCOMPARE(v.blocking[0].id(), QStringLiteral("validator:tests"));
     QCOMPARE(v.candidateRuntimes, QStringList({ "claude" }));
+    // The checks above name the field that differs; this one covers every field.
+    QVERIFY(v == completeView());
+}
+
+void TestSkillContract::defaultedKey_data()
+{
+    QTest::addColumn<int>("row"); // index into keyCases
+    for (int i = 0; i < int(std::size(keyCases)); ++i)
+        QTest::newRow(keyCases[i].key) << i;
+}
+
+void TestSkillContract::defaultedKey()
+{
+    QFETCH(int, row);
+    const KeyCase& keyCase = keyCases[row];
+    EmployeeSkillView expected = completeView();
+    keyCase.reset(expected);
+    const QJsonObject complete = QJsonDocument::fromJson(completeReply().toUtf8()).object();
+    // Inserting an undefined value removes the key, so the last turn tries the missing key.
+    for (const QJsonValue& value :
+        { keyCase.mistyped, QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined) }) {
+        QJsonObject reply = complete;
+        reply.insert(QString::fromLatin1(keyCase.key), value);
+        const QByteArray sent = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        const auto result = SkillBridge::interpret(0, QString::fromUtf8(sent));
+        QVERIFY2(std::holds_alternative<EmployeeSkillView>(result), sent.constData());
+        QVERIFY2(std::get<EmployeeSkillView>(result) == expected, sent.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSkillContract)
